WithLikeRanges gives a range condition only to a LIKE term whose pattern is a bound "?". When the SQL text carries the pattern as a single-quoted literal, as in cod LIKE '1850331*', the term passes through unchanged, so an index on the column cannot serve the search. A quoted pattern with an exact prefix should get the same range on a text column, under the conditions that already apply to bound patterns, with its two bounds appended to the returned values. The same rows must be selected, the caller's "?" marks must keep their numbers, and an invalid quoted pattern must still be left to the engine.

The gap is in the likeTerm expression. It requires a literal question mark after LIKE, so a term such as cod LIKE '1850331*' is never a candidate, and the text is copied through as it is. The database layer's own LIKE cannot walk an index by itself, which is the reason the range condition exists at all. A query with its pattern written into the SQL text therefore probably scans the table, while the same query with a bound pattern does not.

Take the fragment WHERE cod LIKE '1850331*' AND an = ? with the single value 2020 and cod among the text columns. Today the result is WHERE cod LIKE '1850331*' AND an = ?1 with one value. With the new handling it is WHERE (cod >= ?2 AND cod < ?3) AND an = ?1, and the values are 2020, "1850331" and "1850332". The caller's mark is still ?1, because the bounds go after all the caller's values, exactly as they do for a bound pattern.

One alternative is to turn the literal into a bound value, so that the rest of the function sees only "?" terms. I decide against it because the caller's marks are numbered by their order in the text, and an extra value in the middle would shift every number after it. Leaving the literal in the SQL and appending only the two bounds avoids that. It also means a quoted term must not advance number, so pattern is taken from ++number only when the term has a "?" of its own.

Finding the literal is safe because the search runs over the masked text. The inside of a quoted string is blanked to x there, doubled quotes included, so a simple '[^']*' group covers the whole literal and its offsets apply to fragment. The real text is then cut from fragment, and a small helper, LiteralText, removes the outer quotes and undoes the doubled ones. For '07''*' the pattern becomes 07'*, its prefix is 07', and the upper bound is 07( because the parenthesis is the next character after the apostrophe.

The tests on the surroundings of the term stay shared. EndsWithConnective and StartsWithConnective are applied to a quoted term just as to a bound one. A literal followed by ESCAPE or by a concatenation is therefore left alone, since what follows it is not a connective. The column check and the limit on the last character of the prefix also apply without change, so a quoted pattern qualifies on the same grounds as a bound one.

Invalid patterns need a deliberate choice. For a bound pattern the function raises through RaiseInvalidPattern before the query runs. A quoted pattern with an unclosed "[" is not examined here today, so whatever the engine does with it is the current behaviour. I skip such a term instead of raising, because the aim is to make valid searches faster and not to introduce a new failure for SQL text that is accepted at this point now.

The number of values is the subtle risk. Suppose cod LIKE '07*' AND an = ? arrives with no values at all. Today it yields an = ?1 and an empty list, and Statement::Bind requires the two counts to agree. If I added the bounds regardless, they would become ?1 and ?2, the counts would agree, and an would silently be compared with "07". A surplus value could be hidden in a similar way. So a quoted term gets its range only when the number of "?" marks in the masked text equals params.size(). I keep this check to quoted terms, so that bound patterns give exactly what they give now.

When the pattern is more than a prefix and stars, the LIKE has to stay. For cod LIKE '07#*' the present output is the same text, and the new output is (cod LIKE '07#*' AND cod >= ?1 AND cod < ?2) with "07" and "08". I copy the term straight from fragment and do not pass it through QString::arg, because a literal may contain something like %2, which a later arg call would replace. For the same reason the column is the last argument of the new format string.

When only stars follow the prefix, the LIKE can be dropped. The bound form keeps a ?%2 IS NOT NULL test so that the pattern's number is still used in the statement. A quoted pattern has no number, so the two comparisons are enough. A row with a Null column still gives Null, which also holds under NOT. To serve both kinds, Range carries the pattern text, and param is -1 for a quoted one.

Tests should pin down the two outputs above with their values, a fragment that mixes a quoted and a bound LIKE so that the numbering is checked, and the doubled quote. They should also confirm that the SQL text keeps its LIKE without a range for an unclosed "[", for a literal followed by ESCAPE, for a column outside textColumns, and for a count of values that does not match the marks. Running a quoted and a bound form of the same pattern over a small table should select identical rows.

@@ -79,6 +79,14 @@
   return re.match(maskedAfter).hasMatch();
 }
 
+// The text that a single-quoted SQL string stands for: the outer quotes taken off and the
+// doubled ones undone.
+QString LiteralText(const QString& quoted) {
+  QString s = quoted.mid(1, quoted.size() - 2);
+  s.replace(QLatin1String("''"), QLatin1String("'"));
+  return s;
+}
+
 // Whether the pattern is its exact prefix followed by stars only.
 bool OnlyStarsAfter(const QString& pattern, const QString& prefix) {
   // A pattern with no wildcard keeps its LIKE: for "12" the range ["12","13") also holds "120".
@@ -145,38 +153,52 @@
   if (ownNumbers.match(masked).hasMatch()) return {fragment, params};
 
   struct Range {
-    int start, end;    // the span "column LIKE ?"
+    int start, end;    // the span "column LIKE ?" or "column LIKE 'pattern'"
     QString column;    // as written
-    int param;         // index of its "?"
+    int param;         // index of its "?"; -1 for a quoted pattern
+    QString pattern;   // the pattern's text, bound or quoted
   };
   QList<Range> ranges;
+  // With a value missing or to spare, the bounds of a quoted pattern would take the numbers of the
+  // caller's own marks or hide the wrong count, so quoted patterns then get no range.
+  const bool allBound = masked.count(QLatin1Char('?')) == params.size();
+  // The masked text has no quote left inside a string, so '[^']*' spans the whole literal.
   static const QRegularExpression likeTerm(
-      QStringLiteral(R"(((?:[A-Za-z_]\w*\s*\.\s*)?(?:[A-Za-z_]\w*|"[^"]*"|\[[^\]]*\]|`[^`]*`))\s+LIKE\s+\?)"),
+      QStringLiteral(R"(((?:[A-Za-z_]\w*\s*\.\s*)?(?:[A-Za-z_]\w*|"[^"]*"|\[[^\]]*\]|`[^`]*`))\s+LIKE\s+(?:\?|('[^']*')))"),
       QRegularExpression::CaseInsensitiveOption);
   for (auto it = likeTerm.globalMatch(masked); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const int start = int(m.capturedStart(0)), end = int(m.capturedEnd(0));
     const QString column = fragment.mid(start, m.capturedLength(1));
-    // The "?" marks up to and including this term's, less one. In "a = ? AND name LIKE ?" that is
-    // 2 - 1 = 1.
-    const int param = int(masked.left(end).count(QLatin1Char('?'))) - 1;
-    if (param >= params.size()) continue;
-    const QVariant& pattern = params[param];
-    if (pattern.typeId() != QMetaType::QString) continue;
-    // Refused before the query runs: whether the engine would ever read the pattern
-    // depends on the rows (none are compared when the range holds none).
-    if (!LikePatternValid(pattern.toString())) RaiseInvalidPattern();
+    int param = -1;
+    QString pattern;
+    if (m.capturedStart(2) >= 0) {
+      if (!allBound) continue;
+      pattern = LiteralText(fragment.mid(m.capturedStart(2), m.capturedLength(2)));
+      // An invalid pattern written into the SQL is left for the engine to judge.
+      if (!LikePatternValid(pattern)) continue;
+    } else {
+      // The "?" marks up to and including this term's, less one. In "a = ? AND name LIKE ?" that
+      // is 2 - 1 = 1.
+      param = int(masked.left(end).count(QLatin1Char('?'))) - 1;
+      if (param >= params.size()) continue;
+      if (params[param].typeId() != QMetaType::QString) continue;
+      pattern = params[param].toString();
+      // Refused before the query runs: whether the engine would ever read the pattern
+      // depends on the rows (none are compared when the range holds none).
+      if (!LikePatternValid(pattern)) RaiseInvalidPattern();
+    }
     if (!EndsWithConnective(masked.left(start)) || !StartsWithConnective(masked.mid(end))) continue;
     QString bare = column;
     // The dot is looked for in the masked text, so a dot inside a quoted name does not split it.
     const int dot = int(masked.mid(start, m.capturedLength(1)).lastIndexOf(QLatin1Char('.')));
     if (dot >= 0) bare = column.mid(dot + 1);
     if (!textColumns.contains(BareName(bare).toLower())) continue;
-    const QString prefix = LikeExactPrefix(pattern.toString());
+    const QString prefix = LikeExactPrefix(pattern);
     // The upper bound raises the last character by one. Prefixes ending at U+D7FF or above are
     // skipped, so that no raised character reaches the surrogate range.
     if (prefix.isEmpty() || prefix.back().unicode() >= 0xD7FF) continue;
-    ranges.append({start, end, column, param});
+    ranges.append({start, end, column, param, pattern});
   }
 
   BoundSql out;
@@ -187,16 +209,26 @@
   for (int i = 0; i < n; ++i) {
     if (next < ranges.size() && i == ranges[next].start) {
       const Range& r = ranges[next++];
-      const QString prefix = LikeExactPrefix(params[r.param].toString());
+      const QString prefix = LikeExactPrefix(r.pattern);
       QString upper = prefix;
       // For the prefix "07" the range is ["07","08").
       upper.back() = QChar(char16_t(upper.back().unicode() + 1));
       out.params << prefix << upper;
-      const int pattern = ++number;
+      // A quoted pattern takes no number.
+      const int pattern = r.param < 0 ? 0 : ++number;
       // The two bounds go after all the caller's values. With 3 values, the first range's bounds
       // are ?4 and ?5.
       const int low = int(out.params.size()) - 1, high = int(out.params.size());
-      if (OnlyStarsAfter(params[r.param].toString(), prefix)) {
+      if (r.param < 0) {
+        // The term is copied as written, not passed through arg(), which would replace a "%1"
+        // inside the pattern; the column goes in last for the same reason.
+        out.sql += QLatin1Char('(');
+        if (!OnlyStarsAfter(r.pattern, prefix)) {
+          out.sql += fragment.mid(r.start, r.end - r.start);
+          out.sql += QLatin1String(" AND ");
+        }
+        out.sql += QStringLiteral("%3 >= ?%1 AND %3 < ?%2)").arg(low).arg(high).arg(r.column);
+      } else if (OnlyStarsAfter(r.pattern, prefix)) {
         // "prefix*": the range alone selects the same rows, and no row is compared by
         // the pattern (its value stays bound to its number, unused).
         out.sql += QStringLiteral("(?%2 IS NOT NULL AND %1 >= ?%3 AND %1 < ?%4)")
@@ -211,7 +243,7 @@
                        .arg(low)
                        .arg(high);
       }
-      // The loop's ++i resumes right after the term's "?".
+      // The loop's ++i resumes right after the term's "?" or closing quote.
       i = r.end - 1;
       continue;
     }
